Photos attached to the chat can reach the assistant lying on their side, upside down or mirrored. Phones and cameras often store the pixels as the sensor read them and record in the JPEG or WebP file's Exif data how to turn them. We ignore that record, and the JPEG we send does not carry it either, so text and drawings in such photos are hard to read. Attached JPEG and WebP files should arrive the way an image viewer shows them, for all eight Exif orientations. Missing or damaged orientation data must not cause a failure: the picture then goes as stored.

Both decoding functions end the same way today: they copy the decoder's RGBA pixels into an RgbaPicture and return it. The width, height and row order are those of the stored image. Neither WebPDecodeRGBA nor stbi_load_from_memory applies the Exif orientation, and nothing at these return points looks for it. A photo whose file says "turn me a quarter clockwise" therefore comes out of decoding on its side.

The loss becomes final in prepare_picture. It hands bare RGB to stbi_write_jpg_to_func, which writes no Exif block, so the receiver cannot make the correction later. Either we turn the pixels before encoding, or the information is gone.

I considered passing the orientation on instead, by writing an Exif segment into the outgoing JPEG. That would save the pixel work, but it relies on the receiving model service honouring the tag, which I cannot assume. Turned pixels are right for every reader.

The next question is where to turn. Doing it after scaling would touch fewer pixels, but prepare_picture takes only an RgbaPicture, whose declaration in the header has width, height and rgba and no place for an orientation. The header stays as it is, so the decoders are the right place: they still hold the file's bytes, and what they return is then simply an upright picture. The cost is a second full-size buffer during the turn, and only for files that need turning, because turned_upright gives back its argument at once for the value 1.

The orientation is entry 0x0112 in the first directory of a small TIFF block, and both formats wrap that same block. I therefore split the reading into one shared function, tiff_orientation, and one walker per container. The block declares its own byte order, "II" for low byte first and "MM" for high byte first, so read_number takes the order as a parameter. The same helper then reads JPEG's big-endian lengths and WebP's little-endian ones.

In a JPEG the block sits in an APP1 segment, marker 0xe1, that begins with "Exif" and two zero bytes. XMP metadata uses APP1 as well, so the marker alone is not enough and jpeg_orientation checks the prefix too. The walk starts after the two bytes of the start marker, skips fill bytes, and stops at the scan or the end marker, so it never searches compressed data. In a WebP file the block is a chunk named EXIF in the RIFF container, padded to an even length. Some writers put the JPEG-style prefix in front there too, so webp_orientation drops it when it is present.

The eight values reduce to three yes-or-no questions: whether the sides swap (5 to 8), whether the stored columns are read from the end (2, 3, 7 and 8), and whether the stored rows are (3, 4, 6 and 7). One loop over the shown picture can answer them for each pixel. I prefer that to eight separate cases, because a mistake in one rarely used mirrored case would be easy to miss.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today decode_as returns it as 3 × 2 with those same rows. With the change, sides_swap and rows_back are true, so the shown picture is 2 × 3. Its first pixel comes from column 0 of row 1, which is D, and the next from column 0 of row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise. With orientation 8 the columns are read from the end instead, which gives C F, B E and A D.

A realistic photo is stored as 4000 × 3000 with orientation 6. At present it keeps that shape after decoding, and fitting it into 1600 on the longer side gives a sideways 1600 × 1200 JPEG. With the change it leaves decoding as 3000 × 4000 and is sent as an upright 1200 × 1600. The limit is the same for both sides, so turning before scaling costs no resolution.

Orientation data is metadata, and damage there should not cost the user an attachment whose pixels decode well. Every doubtful case in the readers therefore answers upright: an unknown byte order, a number other than 42 after it, a directory or entry that runs past the block, an entry type other than 3, or a value outside 1 to 8. The lengths come from the file, so each is compared with the bytes that remain before anything is read at that place. A JPEG segment length below 2 also ends the walk, since the length counts its own two bytes.

In decode_as the signature check for JPEG already has its own case, so that is where the orientation is read. The variable starts as upright, and a PNG keeps that value, so its pixels come back exactly as they do now. A WebP file returns from its own decoder, which applies its own orientation. The messages for bytes of the wrong format are untouched, and the orientation is read only after the JPEG signature has matched.

Callers need no change. The open dialog, dropped files and pasted files all go through attach_picture_file, so they all gain the correction. What a caller can notice is that a photo with a quarter-turn orientation now has its width and height exchanged. The existing test pictures probably carry no Exif data, in which case their results stay as they are, but that is worth checking for photo.jpg and the WebP samples.

New tests can go through picture_attachment. Inserting an APP1 segment right after the first two bytes of an ordinary JPEG is enough. A minimal TIFF block is "II", 42, the directory offset 8, a count of 1, and one entry of tag 0x0112, type 3, count 1 and value 6. Its entry starts at byte 10 and its value at byte 18. The test then decodes the base64 result and compares the size and the colours near the corners. The picture should consist of large flat areas, since JPEG is lossy and single pixels would not survive.

I would cover all eight values with a picture whose four corners differ, because sizes alone cannot tell 6 from 8 or 5 from 7. One case should use the "MM" order, and one should be a WebP file with an EXIF chunk. Two more cases matter for safety: a segment cut off inside its directory and a value of 9. Both must still give an attachment, with the picture as stored.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures from files, the open dialog or the clipboard into base64 JPEG attachments waiting
- * in the chat session. A file's extension picks the decoder, the decoder gives RGBA pixels, and
+ * in the chat session. A file's extension picks the decoder, the decoder gives RGBA pixels (those
+ * of a JPEG or WebP picture turned upright as its Exif orientation asks), and
  * prepare_picture shrinks and encodes them; a clipboard PNG enters the same path at the decoding
  * step. Failures come back as Result errors and end as notices in the transcript, except for a
  * clipboard PNG that does not decode, which only makes attach_clipboard_picture return false.
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/chat/chat_state.h"
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr std::uint32_t longest_side = 1600;
+
+// The Exif orientation of a picture stored the way it is shown. The others, 2 to 8, stand for
+// pictures stored mirrored, turned or both.
+constexpr std::uint32_t upright = 1;
+// What a JPEG segment with Exif data begins with, the two zero bytes included.
+constexpr std::string_view exif_mark{"Exif\0\0", 6};
 
 enum class PictureFormat { Png, Jpeg, Webp };
 
@@ -44,6 +53,81 @@
   if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
   if (extension == ".webp") return PictureFormat::Webp;
   return std::nullopt;
+}
+
+// The number in the `count` (at most 4) bytes from `at`, which the caller has checked to be there.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t count, bool low_first) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = low_first ? count - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// The orientation in Exif data, which is a TIFF block: the byte order, the number 42, the offset
+// of the first directory, and there a count and entries of 12 bytes. Damaged data counts as
+// upright, since the pixels can be good all the same.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return upright;
+  const bool low_first = tiff.starts_with("II");
+  if (!low_first && !tiff.starts_with("MM")) return upright;
+  if (read_number(tiff, 2, 2, low_first) != 42) return upright;
+  const std::size_t directory = read_number(tiff, 4, 4, low_first);
+  if (directory > tiff.size() - 2) return upright;
+  const std::size_t count = read_number(tiff, directory, 2, low_first);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return upright;
+    if (read_number(tiff, entry, 2, low_first) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the entry's value field.
+    if (read_number(tiff, entry + 2, 2, low_first) != 3) return upright;
+    const std::uint32_t value = read_number(tiff, entry + 8, 2, low_first);
+    return value >= 1 && value <= 8 ? value : upright;
+  }
+  return upright;
+}
+
+// Walks the chunks after the 12 bytes of the RIFF header: a name of four letters, the length with
+// its low byte first, and the content, padded to an even length.
+std::uint32_t webp_orientation(std::string_view bytes) {
+  if (!bytes.starts_with("RIFF")) return upright;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = read_number(bytes, at + 4, 4, true);
+    if (length > bytes.size() - at - 8) break;
+    if (bytes.substr(at, 4) == "EXIF") {
+      std::string_view exif = bytes.substr(at + 8, length);
+      // Some writers copy the mark of a JPEG segment along with the data.
+      if (exif.starts_with(exif_mark)) exif.remove_prefix(exif_mark.size());
+      return tiff_orientation(exif);
+    }
+    at += 8 + length + length % 2;
+  }
+  return upright;
+}
+
+// The picture as it is meant to be shown. Expects an orientation from 1 to 8.
+RgbaPicture turned_upright(RgbaPicture picture, std::uint32_t orientation) {
+  if (orientation == upright) return picture;
+  // From 5 on, the stored rows are the columns of the shown picture.
+  const bool sides_swap = orientation >= 5;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPicture shown{picture.width, picture.height, {}};
+  if (sides_swap) std::swap(shown.width, shown.height);
+  shown.rgba.resize(picture.rgba.size());
+  std::uint8_t* out = shown.rgba.data();
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x, out += 4) {
+      // The place in the stored picture that the shown pixel (x, y) comes from.
+      std::uint32_t column = sides_swap ? y : x, row = sides_swap ? x : y;
+      if (columns_back) column = picture.width - 1 - column;
+      if (rows_back) row = picture.height - 1 - row;
+      std::copy_n(picture.rgba.data() + (static_cast<std::size_t>(row) * picture.width + column) * 4, 4, out);
+    }
+  }
+  return shown;
 }
 
 Result<RgbaPicture> decode_webp(const std::string& bytes) {
@@ -60,11 +144,34 @@
   // The cast comes first so that the product is worked out in size_t; width * height * 4 in int
   // could overflow for a large picture.
   picture.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
-  return picture;
+  return turned_upright(std::move(picture), webp_orientation(bytes));
+}
+
+// Walks the segments between the start marker and the scan: 0xff, the marker, and a length with
+// its high byte first that counts its own two bytes.
+std::uint32_t jpeg_orientation(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    // A marker may have any number of 0xff bytes before it.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    const std::size_t length = read_number(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP data uses the marker 0xe1 too, so the mark decides.
+    if (marker == 0xe1 && segment.starts_with(exif_mark)) return tiff_orientation(segment.substr(exif_mark.size()));
+    at += 2 + length;
+  }
+  return upright;
 }
 
 // The file's content is decoded by the format its extension names, not by what it looks like.
 Result<RgbaPicture> decode_as(const std::string& bytes, PictureFormat format) {
+  std::uint32_t orientation = upright;
   // stb_image detects the format by itself and would accept a PNG named .jpg, so the signature is
   // compared with the extension's format before it sees the bytes.
   switch (format) {
@@ -73,6 +180,8 @@
       break;
     case PictureFormat::Jpeg:
       if (!bytes.starts_with("\xff\xd8\xff")) return fail("not a JPEG picture");
+      // stb_image gives the pixels as stored and does not report the orientation.
+      orientation = jpeg_orientation(bytes);
       break;
     case PictureFormat::Webp:
       return decode_webp(bytes);
@@ -87,7 +196,7 @@
   if (!pixels) return fail(stbi_failure_reason() ? stbi_failure_reason() : "the picture cannot be decoded");
   RgbaPicture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   picture.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
-  return picture;
+  return turned_upright(std::move(picture), orientation);
 }
 
 // The JPEG writer hands over its output in pieces, so each call appends to the string behind
@@ -134,6 +243,8 @@
   for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
     std::copy_n(pixels + i * 4, 3, rgb.data() + i * 3);
   }
+  // The JPEG written here has no Exif data, so the receiver could not turn the picture any more:
+  // the pixels have to be upright by now.
   std::string jpeg;
   if (stbi_write_jpg_to_func(append_bytes, &jpeg, static_cast<int>(width), static_cast<int>(height), 3, rgb.data(), 75) ==
       0) {
